A test sandbox takes its folder away when the test ends, so the settings file or document a failing test produced is gone before anyone can look at it. Let a developer set KEEP_TEST_SANDBOX to have sandboxes that hold files left on disk as the test left them, with the location printed to stderr. A kept sandbox should also carry a script that recreates its environment, so that a program can be run by hand against it. Sandboxes without files should still go away, and without the setting, or with an empty value or 0, nothing changes.

The sandbox destructor does its work in a fixed order. It writes the deferred settings, puts the saved variables back, pops itself off the stack, deletes `m_saved` and then goes straight on to preparing the folder for removal. No condition stands between `delete m_saved` and that preparation, so the folder always goes, whatever the test's outcome. That is the right default, because every test gets a sandbox of its own and leftovers would pile up in the temporary folder.

The cost shows when a test fails over the contents of a file. The assertion reports what it compared, but the settings file, the exported document or the half-finished download that explains the failure disappears with the sandbox. The only way to see it today is to stop in a debugger before the destructor runs or to alter this code temporarily. Both are awkward for something a developer needs regularly.

An environment variable is the natural switch here. The test main creates the sandbox for every test, so a constructor argument would not reach the person running the tests, and it would change the class's interface for all its users. This code already works through `getenv` and `setenv`, so one more variable fits its style. I choose `KEEP_TEST_SANDBOX` and treat unset, empty and "0" alike as no request, so that a developer can switch it off in a shell without having to unset it.

The constructor reads the setting and stores it in `Saved` beside `previous`. I prefer that to a static computed once, because a test of this feature has to set the variable, create a nested `Sandbox` and see the effect within one process. I also prefer it to reading the variable in the destructor, since the decision then stays fixed for the life of the sandbox even if the test body changes its environment.

Keeping every sandbox would bury the interesting one. A run of the whole suite creates one per test, and many tests probably never write a file, so they would leave behind nothing but empty standard folders. The new `holdsFiles` therefore walks the tree, and a sandbox in which it finds only folders is removed as before, even when the setting is on. Whether some shared fixture writes a file into every sandbox still has to be checked; if one does, the filter merely saves less.

The walk needs some care about what counts as a file. A symbolic link counts even when it points to a folder, because a link is something the test made. A folder the current user cannot read counts as well, since the iterator cannot list it and would otherwise make it look empty. The filter includes hidden and system entries, so a settings file under a dot folder or a dangling link is found too.

The order inside the destructor matters at both ends. `vx::writeDeferredSettings()` has to run before the walk, because the values it writes may be the only file a test produces. The environment script has to be written before the loop over `m_saved->values`, because that loop replaces the sandbox's values with the caller's. So the decision and the script both sit directly after the deferred write, while the message and the early return come after `delete m_saved`, when the variables and `g_current` are already back in place.

The script makes the kept folder usable rather than merely readable. Running a program against the kept files means setting the home, temporary, XDG and machine variables by hand, which is tedious and easy to get wrong. If one is forgotten, the program works on the developer's real settings. `writeEnvironmentFile` writes one line for each name in `kVariables`, an `export` for a variable that is set and an `unset` for one that is not. It takes the values from the environment at the end of the test, so a test that redirects one of them gets its own value recorded.

Take a test whose sandbox root is /tmp/box and which writes docs/x.HTML below it, with the setting at 1. Under the present lines /tmp/box and the document are gone once the destructor returns. Under the new lines both stay, stderr gets "Sandbox kept: /tmp/box", and /tmp/box/sandbox-environment.sh contains `export HOME='/tmp/box/home'` among its lines. With the setting at 0, `keepRequested` returns false, `keep` is false, and the destructor carries on to the removal as it does now.

The values need quoting, because the sandbox lies under whatever `TMPDIR` the developer has. Single quotes protect spaces and dollar signs, and `shellQuoted` closes and reopens the quotes around an embedded apostrophe. A home of /tmp/it's/home becomes `'/tmp/it'\''s/home'`, which a shell reads back as the same path. Writing the bare value would work for /tmp and break quietly for the less usual folder.

For a kept sandbox I leave the folder modes alone. The present code makes folders writable only so that they can be removed, and the modes may be exactly what a failing test is about. The price is that a developer may have to run `chmod -R u+w` before deleting such a folder by hand, and the comment in the destructor says so. The only thing placed among the test's own files is the script, whose name is distinctive enough that a fixture is unlikely to use it.

Failure to write the script must not escape from a destructor. `writeFile` reports trouble by throwing, which would end the whole test run here, so the script goes through a plain `QFile` and the function returns a bool. It flushes before answering, because a full disk may only show up at that point. If the write fails, the folder is still kept and a second line on stderr names the missing script.

Nested sandboxes need no special treatment. Each one stores its own setting, and the inner one ends first while its own variables are still in force, so its script describes the inner folder. After that the destructor puts the outer values back, and the outer sandbox later records those. A test that crashes never reaches the destructor, so this setting changes nothing for it.

A test should set the variable, create a nested `Sandbox`, write a file, let the sandbox end and check that the file and the script exist and that `HOME` has its earlier value again. A second case should write nothing and expect the folder to be gone, and a third should use 0 with a file and expect the same. A case with a dangling link as the sole content would pin down the walk. These tests have to remove the kept folder themselves, and the `Sandbox` of the running test is unaffected because its setting was read when it was created.

@@ -4,6 +4,10 @@
  * Saved::previous, so Sandbox::current answers for the innermost live one. path and writeFile hand
  * out locations inside the root, creating parent folders as needed. runUnprivileged runs a body in
  * a forked child, dropping to nobody when the test runs as root.
+ *
+ * With KEEP_TEST_SANDBOX set to anything but an empty value or 0, a sandbox that holds files stays
+ * on disk when it ends: its folder is printed to stderr, and sandbox-environment.sh inside it sets
+ * the sandbox's variables again, for running a program by hand on what the test left.
  */
 #include "Sandbox.h"
 
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -50,6 +55,60 @@
     }();
     return base;
 }
+
+// Asks for sandboxes with files in them to be kept; read when a sandbox is created.
+const char* const kKeepVariable = "KEEP_TEST_SANDBOX";
+
+// The script written into the root of a kept sandbox.
+const char* const kEnvironmentFile = "sandbox-environment.sh";
+
+// An empty value and "0" count as not asking, like an unset variable.
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// True when anything but folders lies below folder. Most tests leave only the empty folders the
+// constructor made, and those are not worth keeping.
+bool holdsFiles(const QString& folder) {
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // A link counts even when it leads to a folder. A folder that cannot be read may hold
+        // files, so it counts as well.
+        if (info.isSymLink() || !info.isDir() || !info.isReadable())
+            return true;
+    }
+    return false;
+}
+
+// Quotes a value for a POSIX shell: everything is literal between single quotes, and a single
+// quote itself is written as '\'' (close, escaped quote, reopen).
+QByteArray shellQuoted(const QByteArray& value) {
+    QByteArray quoted = value;
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// Writes a script that sets the sandbox variables to their present values, so it must run before
+// the destructor restores them. Returns false instead of throwing, since the destructor calls it.
+bool writeEnvironmentFile(const QString& fileName) {
+    QByteArray script = "# Source this file in a shell to run programs inside this sandbox.\n";
+    for (const char* name : kVariables) {
+        const char* value = std::getenv(name);
+        script += value ? "export " : "unset ";
+        script += name;
+        if (value) {
+            script += "=";
+            script += shellQuoted(value);
+        }
+        script += "\n";
+    }
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(script) == script.size() && f.flush();
+}
 } // namespace
 
 // std::nullopt records a variable that was unset, so the destructor unsets it instead of setting
@@ -57,6 +116,8 @@
 struct Sandbox::Saved {
     std::map<std::string, std::optional<std::string>> values;
     Sandbox* previous = nullptr;
+    // Whether the folder stays on disk at the end, provided it holds files by then.
+    bool keep = false;
 };
 
 Sandbox::Sandbox() : m_saved(new Saved) {
@@ -96,6 +157,9 @@
     }
     for (const auto& [name, value] : values)
         setenv(name, QFile::encodeName(value).constData(), 1);
+    // Read here rather than at the end, so a test that changes its environment does not change
+    // what happens to its own sandbox.
+    m_saved->keep = keepRequested();
     m_saved->previous = g_current;
     g_current = this;
 }
@@ -103,6 +167,10 @@
 Sandbox::~Sandbox() {
     // Values a test's windows left for a later write belong to this sandbox, not the next one.
     vx::writeDeferredSettings();
+    // This comes after the deferred settings, which may be the only file the test leaves, and
+    // before the variables are restored, because the script records the sandbox's values.
+    const bool keep = m_saved->keep && holdsFiles(m_root);
+    const bool environmentWritten = keep && writeEnvironmentFile(m_root + "/" + kEnvironmentFile);
     for (const auto& [name, value] : m_saved->values) {
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
@@ -114,6 +182,15 @@
     if (g_current == this)
         g_current = m_saved->previous;
     delete m_saved;
+    // A kept folder stays as the test left it, permissions included; deleting it by hand may need
+    // chmod -R u+w first.
+    if (keep) {
+        const QByteArray root = QFile::encodeName(m_root);
+        std::fprintf(stderr, "Sandbox kept: %s\n", root.constData());
+        if (!environmentWritten)
+            std::fprintf(stderr, "Sandbox environment not written: %s/%s\n", root.constData(), kEnvironmentFile);
+        return;
+    }
     // Tests may leave read-only folders behind; make them writable first (links are not followed).
     QDirIterator it(m_root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
